The tests of the resolved triangle picture are loose where anti-aliasing shows. A texel on a slanted edge passes as soon as its colour is not exactly the clear grey, so a wrong blend goes unnoticed. Please have those texels checked against the blend of grey and triangle colour that their coverage calls for. Texels clear of both slanted edges should be checked over the whole picture, not at sampled points. The tests should also pin down what the resolve reads and writes, when its texture changes, and that a frame shows nothing its targets held before.

The weak point is the check on partly covered texels. It is one EXPECT_TRUE, satisfied when any of t.r, t.g or t.b differs from 64. The comment above it promises that the colour lies between the grey and the triangle's, but the condition only says that the colour is not the grey. A resolve that blended the samples with the wrong weights would still pass that line.

Take texel (50, 100), on the left edge. Its centre is (50.5, 100.5), which gives weights of about 0.606 for white, 0.001 for magenta and 0.393 for green. The triangle's colour there is about (155, 255, 155). If three of the four samples are covered, the resolved texel should be about (132, 207, 132) with alpha 191. Today the EXPECT_TRUE accepts (70, 70, 70) with that alpha just as readily. With the blend computed, red is expected within 3 of 132 and green within 3 of 207, so the wrong value fails.

The arithmetic for the triangle's colour already exists, but it sits inside one test: the corner table, the colour table, the area and the three weights are all local to it. Copying it into the edge loop would leave two tables whose row orders have to agree. I prefer to move the tables to the top of the anonymous namespace and put the arithmetic into two small functions, WeightsAt and ExpectedTexel, so that every check of the picture draws on one description of the triangle.

ExpectedTexel takes the texel and the share of its samples that lie in the triangle. A share of 1 gives the plain interpolated colour, a share of 0 gives the clear grey with alpha 0, and anything between gives the blend. The interior loop asks for a share of 1 and keeps its tolerance of 2 and its exact alpha of 255. It still needs the individual weights for its margin test, which is why WeightsAt stands on its own and is unpacked into w0, w1 and w2 there.

The interpolated colour has to be clamped before it is blended. A partly covered texel may have its centre just outside the triangle, and then one weight is slightly negative. At texel (50, 101) the left edge is at 50.75 while the centre is at 50.5, so the magenta weight is about -0.001 and green comes to about 255.25. An 8-bit UNORM target cannot hold more than 255, so ExpectedTexel limits each channel to 0 through 255 first. For interior texels the clamp has no practical effect.

I take the share from the texel's own alpha, by the same rounding that already feeds partialAlphas. The alternative is to compute which samples are covered from the standard four-sample positions. That would tie the test to one sample pattern, and the highest quality level of a device need not use it. Using alpha leaves the pattern open and still ties colour to coverage, which is what a resolve has to get right.

The tolerance on the edge is 3 for colour, one more than in the interior, because the resolve rounds again after the samples have been rounded. It also absorbs the small difference between interpolating at the centre and at a covered position, since the colour changes by only about one step per texel. Alpha is held within 2 of the nearest quarter. The existing EXPECT_TRUE stays where it is, so no check is lost.

The interior loop visits every seventh row and every fifth column, so a stray mark between those points could escape it. A separate test can go over all 256 x 256 texels. For each one it works out how far the centre lies inside the nearer slanted edge, with a negative distance outside. A texel reaches half a texel to either side of its centre, and an edge moves a quarter of a texel to either side within one row. Beyond 0.75 no edge can therefore cross the texel.

I set the limit at 1 rather than 0.75, which leaves a little room for a platform that shifts the geometry by a tiny fraction of a texel. Texels at -1 or less must be exactly (64, 64, 64, 0). Texels at 1 or more must have alpha 255 and the interpolated colour within 2. In row 100 the left edge is at 50.25, so texel 48 is held to the grey, texel 51 to the triangle's colour, and the two between them fall to the edge check.

That test counts wrong texels instead of using one EXPECT for each. A picture that is wrong throughout would otherwise print tens of thousands of messages, while two counts, one outside and one inside, already say which side is at fault. The count of reddish texels is a precedent for this.

The resolve call deserves a direct check as well. The doubles hand every counted call's arguments to onCall, so a test can record the five arguments of ResolveSubresource. Both textures have a single mip level and a single slice, so both subresource indices must be 0, and the format must be DXGI_FORMAT_R8G8B8A8_UNORM. I clear onCall before the expectations, because the callback refers to local variables.

The same test can show when the resolve texture changes. After one frame it clears the four-sample target to red and reads the resolve texture, which must still equal the first picture. It then resolves, and every texel must be (255, 0, 0, 255). This catches a resolve that covers only part of the target. Red works well because it is exact in eight bits and is a colour that the triangle and the grey cannot produce.

The last case concerns what a frame inherits. The declared contract of BeginRenderPass is that it clears the pass's targets, so a frame must not depend on their earlier content. I fill the colour target with red and the depth target with 0, the nearest depth, and then draw another frame. It must match the first one byte for byte. If the depth were left at 0, a less-than depth test would probably reject the whole triangle, so a missing depth clear would be obvious.

These cases rest on documented Direct3D behaviour and on the contracts the program's headers state, so I expect them to hold for the present code on each platform the suite names. Two includes come along, algorithm for std::clamp and tuple for std::tie. I use std::fmin for the nearer edge rather than std::min, because some Windows headers define min as a macro.

@@ -2,10 +2,12 @@
 // device: descriptions, references, and the resolved picture itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "gfx/release.h"
@@ -25,6 +27,54 @@
 struct Texel {
     int r, g, b, a;
 };
+
+// The triangle in texels of the 256 x 256 target: white (top left), magenta (top right) and green
+// (bottom middle). Row i of one table belongs to row i of the other, and to weight wi below;
+// reordering one without the other would break the expected colours.
+const double triangleCorners[3][2] = {{0, 0}, {256, 0}, {128, 256}};
+const double triangleColours[3][3] = {{255, 255, 255}, {255, 0, 255}, {0, 255, 0}};
+// What red, green and blue are cleared to; alpha is cleared to 0.
+const int clearGrey = 64;
+
+struct Weights {
+    double w0, w1, w2;
+};
+
+// Barycentric weights of the texel's centre; at least one is negative when it lies outside.
+Weights WeightsAt(int x, int y)
+{
+    const auto& c = triangleCorners;
+    const double px = x + 0.5, py = y + 0.5;
+    const double area = (c[1][0] - c[0][0]) * (c[2][1] - c[0][1]) - (c[2][0] - c[0][0]) * (c[1][1] - c[0][1]);
+    // Each weight is a signed sub-triangle area over the whole. At texel (129, 130) the centre is
+    // (129.5, 130.5) and area is 65536, so w1 = 0.251, w2 = 0.510 and w0 = 0.239, which gives a
+    // colour of (125, 191, 125).
+    const double w1 = ((px - c[0][0]) * (c[2][1] - c[0][1]) - (c[2][0] - c[0][0]) * (py - c[0][1])) / area;
+    const double w2 = ((c[1][0] - c[0][0]) * (py - c[0][1]) - (px - c[0][0]) * (c[1][1] - c[0][1])) / area;
+    return {1 - w1 - w2, w1, w2};
+}
+
+// The resolved texel when `share` of its samples, from 0 to 1, hold the triangle's colour and the
+// others the clear colour.
+Texel ExpectedTexel(int x, int y, double share)
+{
+    const Weights w = WeightsAt(x, y);
+    int mixed[3];
+    for (int i = 0; i < 3; ++i) {
+        // The centre of a partly covered texel can lie just outside the triangle, where the
+        // interpolation leaves the range that the target can store.
+        const double colour = std::clamp(
+            w.w0 * triangleColours[0][i] + w.w1 * triangleColours[1][i] + w.w2 * triangleColours[2][i], 0.0, 255.0);
+        mixed[i] = static_cast<int>(std::lround(share * colour + (1 - share) * clearGrey));
+    }
+    return {mixed[0], mixed[1], mixed[2], static_cast<int>(std::lround(share * 255))};
+}
+
+bool IsNear(const Texel& t, const Texel& expected, int tolerance)
+{
+    return std::abs(t.r - expected.r) <= tolerance && std::abs(t.g - expected.g) <= tolerance &&
+           std::abs(t.b - expected.b) <= tolerance && std::abs(t.a - expected.a) <= tolerance;
+}
 
 // The fixture holds the four objects that InitMultisampleTargets hands back through pointers; the
 // two target views go into trianglePass instead.
@@ -224,27 +274,12 @@
         EXPECT_EQ(t.a, 0);
     }
 
-    // Inside, the interpolation of white (top left), magenta (top right)
-    // and green (bottom middle) at the texel's centre.
-    const double corners[3][2] = {{0, 0}, {256, 0}, {128, 256}};
-    // Row i here belongs to row i of corners, and to weight wi below; reordering one table without
-    // the other would break the expected colours.
-    const double colours[3][3] = {{255, 255, 255}, {255, 0, 255}, {0, 255, 0}};
+    // Inside, the interpolation of the corners' colours at the texel's
+    // centre.
     int interior = 0;
     for (int y = 4; y < 240; y += 7) {
         for (int x = 4; x < 252; x += 5) {
-            const double px = x + 0.5, py = y + 0.5;
-            // Barycentric weights of the texel centre.
-            const double area = (corners[1][0] - corners[0][0]) * (corners[2][1] - corners[0][1]) -
-                                (corners[2][0] - corners[0][0]) * (corners[1][1] - corners[0][1]);
-            // Each weight is a signed sub-triangle area over the whole. At texel (129, 130) the
-            // centre is (129.5, 130.5) and area is 65536, so w1 = 0.251, w2 = 0.510 and w0 =
-            // 0.239, which gives an expected colour of (125, 191, 125).
-            double w1 = ((px - corners[0][0]) * (corners[2][1] - corners[0][1]) -
-                         (corners[2][0] - corners[0][0]) * (py - corners[0][1])) / area;
-            double w2 = ((corners[1][0] - corners[0][0]) * (py - corners[0][1]) -
-                         (px - corners[0][0]) * (corners[1][1] - corners[0][1])) / area;
-            double w0 = 1 - w1 - w2;
+            const auto [w0, w1, w2] = WeightsAt(x, y);
             // Only texels whose whole square lies inside.
             const double margin = 1.5 / 256.0 * 2.0;
             // The margin is 3/256, about 0.0117. Each weight changes by 1/256 per texel across its
@@ -253,13 +288,10 @@
             if (w0 < margin || w1 < margin || w2 < margin)
                 continue;
             Texel t = At(texels, x, y);
-            const int expected[3] = {
-                static_cast<int>(std::lround(w0 * colours[0][0] + w1 * colours[1][0] + w2 * colours[2][0])),
-                static_cast<int>(std::lround(w0 * colours[0][1] + w1 * colours[1][1] + w2 * colours[2][1])),
-                static_cast<int>(std::lround(w0 * colours[0][2] + w1 * colours[1][2] + w2 * colours[2][2]))};
-            EXPECT_NEAR(t.r, expected[0], 2) << x << "," << y;
-            EXPECT_NEAR(t.g, expected[1], 2) << x << "," << y;
-            EXPECT_NEAR(t.b, expected[2], 2) << x << "," << y;
+            const Texel expected = ExpectedTexel(x, y, 1.0);
+            EXPECT_NEAR(t.r, expected.r, 2) << x << "," << y;
+            EXPECT_NEAR(t.g, expected.g, 2) << x << "," << y;
+            EXPECT_NEAR(t.b, expected.b, 2) << x << "," << y;
             EXPECT_EQ(t.a, 255) << x << "," << y;
             ++interior;
         }
@@ -303,6 +335,13 @@
                     partialAlphas.insert((t.a + 32) / 64);
                     // The colour too lies between the grey and the triangle's.
                     EXPECT_TRUE(t.r != 64 || t.g != 64 || t.b != 64) << x << "," << y;
+                    // It is the mix that the number of covered samples calls for. The tolerance is
+                    // one more than inside, because the resolve rounds once again.
+                    const Texel mix = ExpectedTexel(x, y, ((t.a + 32) / 64) / 4.0);
+                    EXPECT_NEAR(t.r, mix.r, 3) << x << "," << y;
+                    EXPECT_NEAR(t.g, mix.g, 3) << x << "," << y;
+                    EXPECT_NEAR(t.b, mix.b, 3) << x << "," << y;
+                    EXPECT_NEAR(t.a, mix.a, 2) << x << "," << y;
                 }
             }
             EXPECT_TRUE(partial) << "row " << y << ", edge at " << edge;
@@ -318,6 +357,67 @@
     for (size_t i = 0; i < texels.size(); i += 4)
         reddish += std::abs(texels[i] - texels[i + 2]) > 1 ? 1 : 0;
     EXPECT_EQ(reddish, 0);
+}
+
+TEST_F(MultisampleTargets, OnlyTexelsOnTheSlantedEdgesMixGreyAndTriangle)
+{
+    Init();
+    const std::vector<uint8_t> texels = DrawAndResolve();
+    ASSERT_EQ(texels.size(), 256u * 256u * 4u);
+    // Counted rather than expected one by one, so that a wrong picture gives two numbers and not
+    // thousands of messages.
+    int wrongOutside = 0, wrongInside = 0;
+    for (int y = 0; y < 256; ++y) {
+        const double leftEdge = (y + 0.5) / 2.0, rightEdge = 256.0 - leftEdge;
+        for (int x = 0; x < 256; ++x) {
+            // How far the centre lies inside the nearer edge, negative outside. A texel reaches 0.5
+            // to either side of its centre and an edge moves 0.25 to either side within a row, so
+            // beyond 0.75 no edge crosses the texel; 1 leaves some room.
+            const double inside = std::fmin(x + 0.5 - leftEdge, rightEdge - (x + 0.5));
+            const Texel t = At(texels, x, y);
+            if (inside <= -1 && !IsNear(t, ExpectedTexel(x, y, 0.0), 0))
+                ++wrongOutside;
+            if (inside >= 1 && (t.a != 255 || !IsNear(t, ExpectedTexel(x, y, 1.0), 2)))
+                ++wrongInside;
+        }
+    }
+    EXPECT_EQ(wrongOutside, 0);
+    EXPECT_EQ(wrongInside, 0);
+}
+
+TEST_F(MultisampleTargets, TheResolveTakesTheWholeTargetAsItStandsAtThatMoment)
+{
+    Init();
+    ID3D11Resource* destination = nullptr;
+    ID3D11Resource* source = nullptr;
+    UINT destinationIndex = 1, sourceIndex = 1;
+    DXGI_FORMAT format = DXGI_FORMAT_UNKNOWN;
+    doubles.onCall = [&](Method method, void*, const void* arguments) {
+        if (method == Method::ResolveSubresource)
+            std::tie(destination, destinationIndex, source, sourceIndex, format) =
+                Arguments<ID3D11Resource*, UINT, ID3D11Resource*, UINT, DXGI_FORMAT>(arguments);
+    };
+    const std::vector<uint8_t> first = DrawAndResolve();
+    doubles.onCall = nullptr;
+    EXPECT_EQ(doubles.Calls(Method::ResolveSubresource), 1);
+    EXPECT_EQ(destination, static_cast<ID3D11Resource*>(resolveTexture));
+    EXPECT_EQ(destinationIndex, 0u);
+    EXPECT_EQ(source, static_cast<ID3D11Resource*>(msaaColorTexture));
+    EXPECT_EQ(sourceIndex, 0u);
+    EXPECT_EQ(format, DXGI_FORMAT_R8G8B8A8_UNORM);
+
+    // Red is a colour that the triangle and the grey cannot mix.
+    const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+    context->ClearRenderTargetView(trianglePass.renderTargetView, red);
+    EXPECT_EQ(ReadTexture(resolveTexture), first) << "nothing has been resolved since";
+    ResolveMultisampleTarget(context, resolveTexture, msaaColorTexture);
+    const std::vector<uint8_t> cleared = ReadTexture(resolveTexture);
+    ASSERT_EQ(cleared.size(), 256u * 256u * 4u);
+    int notRed = 0;
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x)
+            notRed += IsNear(At(cleared, x, y), {255, 0, 0, 255}, 0) ? 0 : 1;
+    EXPECT_EQ(notRed, 0);
 }
 
 TEST_F(MultisampleTargets, TheFirstFrameWithoutACameraBufferLooksLikeALaterOneWithIt)
@@ -341,6 +441,18 @@
     EXPECT_EQ(first, later);
 }
 
+TEST_F(MultisampleTargets, AFrameShowsNothingOfWhatItsTargetsHeldBefore)
+{
+    Init();
+    const std::vector<uint8_t> first = DrawAndResolve();
+    const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+    context->ClearRenderTargetView(trianglePass.renderTargetView, red);
+    // Depth 0 is the nearest there is, so a frame that kept it could lose its triangle.
+    context->ClearDepthStencilView(trianglePass.depthStencilView, D3D11_CLEAR_DEPTH | D3D11_CLEAR_STENCIL, 0.0f, 0xff);
+    const std::vector<uint8_t> later = DrawAndResolve();
+    EXPECT_EQ(first, later);
+}
+
 TEST_F(MultisampleTargets, ADeviceWithNoQualityLevelGetsNoFourSampleTexturesAndNoResolve)
 {
     // The query is failed with a result of S_OK, so the return code alone does not reveal that
